The hostile-input tests for quillark-cli check stop signals unevenly. A stopped search is tried with only one kind of output per signal, and a `--csv` write blocked on a FIFO is stopped only by SIGTERM. SIGINT, SIGTERM and SIGHUP should each be checked for a stopped search writing to a file and to standard output, and for that blocked write.

A setup failure in the terminal test can also abort the whole test program, and it should fail that test alone. The terminal check should reject any control byte below space other than tabs and line ends.

Two tests in this file deal with stop signals, and both cover less than their names suggest. `StopSignalsEndTheSearchWithTheRowsCollected` has three rows: SIGINT with a file, SIGTERM with standard output, and SIGHUP with a file. `AFifoOutputNeverHoldsTheCommand` sends only SIGTERM to a command that is blocked on a full pipe. If SIGHUP lost its rows on standard output, or SIGINT failed to interrupt a blocked write, both tests would still pass.

The second weakness is in `CsvOnATerminalCarriesNoControlCharacters`. It starts a bare `std::thread` that reads the pseudo-terminal, then calls `Run`, and only afterwards calls `join`. The `Child` constructor throws `std::runtime_error` when it cannot open the standard output path or cannot fork. In that case the stack unwinds past a joinable thread, and the thread's destructor calls `std::terminate`. One failed setup then takes every remaining test in the binary down with it.

Joining the thread during unwinding is not enough on its own. The thread sits in a blocking `read` on the master side, and it stops only on an error such as the EIO that follows the command closing the terminal. If no child ever opened the terminal, that EIO never comes, so a plain join would replace the abort with a hang. The reader needs a way to notice that it has been abandoned.

So I put the pseudo-terminal into a small class, `Terminal`, which owns the master descriptor, the path, the text and the reader thread. The reader polls with a 50 ms timeout and checks an atomic flag between polls. The destructor sets the flag and joins, which takes about one poll interval at worst. On the normal path `Shown` joins a reader that has already ended, or is about to end, because the child has closed the terminal.

I considered waking the reader by opening and closing the terminal from the test, which would avoid the polling. That depends on an `open` succeeding, and a shortage of descriptors is one of the likelier reasons for being in this failure path at all. The flag works whatever the descriptor situation is. `Shown` is meant to be called only after the command has ended, and its comment says so.

The same test looks for exactly two bytes, `\x1b` and `\x07`. Its name promises no control characters, and the command's contract is that control characters in cells are replaced. If a backspace, `\x08`, reached the terminal today, both checks would still pass. The new check rejects any byte below 0x20 except tab, CR and LF, so `\x08` fails it, and so do the two bytes that are tested now. CR and LF have to be allowed because they end the CSV lines. A tab is harmless to a terminal, so I leave it out of the claim.

For the signals I define one table, `kStopSignals`, with the number, the name and the expected status: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Those are the values that the stopped-search test already expects. Both stop tests read the same table, so a status or a name cannot be right in one test and stale in the other.

The stopped-search test then builds its cases as every signal paired with a file and with standard output, which makes six runs instead of three. Deriving `StopCase` from `StopSignal` keeps `c.signal`, `c.name`, `c.status` and `c.toFile` available, so all of the checks in the loop hold as they are. As an example, SIGHUP today runs only with `--csv`. Under the new lines it also runs without it, and the rows of page 1 must then arrive in `r.out` with status 129.

Each stopped search leaves one delayed page request behind on the fake marketplace, where the delay is 120000 ms. Six of those fit within the 16 answers that the marketplace serves at once by default, so page 1 of the later runs is not starved. The count passed to `WaitForLaterPage` still goes up by one per run.

In the FIFO test, the blocked write becomes a loop over the signals. Each round opens a fresh reader, shrinks the pipe to 4096 bytes, waits until it is full and sends the signal. It then expects that signal's status and the message `stopped by` with that signal's name. For SIGINT this means 130 and `stopped by SIGINT`, where today only 143 and `stopped by SIGTERM` are pinned down. The other two messages probably follow the same form, since the stopped-search test already expects each signal's own name in its message.

A round must not inherit bytes from the one before, or the wait for a full pipe would succeed at once. When a round ends, the child has been reaped and the test's reader closes with its scope, so nobody holds the FIFO and its contents go away. I also open the reader with `O_CLOEXEC`, so that the command under test never holds a read end of its own output.

The history count has to move with the loop. Two collections are there after the attempts without a reader, and each stopped write adds one more. The counter therefore expects 3, 4 and 5 in turn, where the present lines check 2 and then 3. This keeps the point that a failed output does not lose the collection, and it now holds for every signal.

A failed `ASSERT` returns from the test early, and today that leaks the FIFO reader or the terminal master. A small `Descriptor` class closes the descriptor with its scope, and both the FIFO loop and `Terminal` use it. Creating a FIFO moves into `MakeFifo`, which throws when `mkfifo` fails. The process helpers already report setup failures that way, and the test still fails and stops there.

Tests that need the running child, or a host file of their own, currently bypass `Run` and spell out its environment by hand. The host file test leaves out `QUILLARK_DATA_DIR` altogether, so that run uses whatever data folder is the default. `Prepared` adds the two settings only where the spec does not already name them. `Run` uses it, the two stop tests use it directly, and the host file test can go through `Run` with its own `QUILLARK_HOSTS` left as given.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,99 @@
   spec.stdoutPath = std::move(stdoutPath);
   spec.fileSizeLimit = fileSizeLimit;
   return spec;
+}
+
+// The signals that stop the command, each with the name its messages use and
+// the exit status it leads to.
+struct StopSignal {
+  int signal;
+  const char* name;
+  int status;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", 130},
+    {SIGTERM, "SIGTERM", 143},
+    {SIGHUP, "SIGHUP", 129},
+};
+
+// A file descriptor closed with its scope, so a failed ASSERT leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A pseudo-terminal for a command's standard output, read as it comes: a
+// terminal holds only so much unread. The reader ends with the object even
+// when no command ever opened the terminal, so a test that fails early
+// neither hangs nor aborts the test program.
+class Terminal {
+ public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    const int fd = master_.Get();
+    const bool ready = fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0;
+    const char* name = ready ? ::ptsname(fd) : nullptr;
+    if (name == nullptr) throw std::runtime_error("cannot make a pseudo-terminal");
+    path_ = name;
+    reader_ = std::thread([this] { Read(); });
+  }
+  ~Terminal() {
+    abandoned_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Everything the command wrote; only to be called once it has ended.
+  const std::string& Shown() {
+    if (reader_.joinable()) reader_.join();
+    return shown_;
+  }
+
+ private:
+  void Read() {
+    char buffer[4096];
+    while (!abandoned_) {
+      pollfd waiting{master_.Get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      const ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
+      if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) break;  // EIO once the command closed the terminal
+    }
+  }
+
+  Descriptor master_;
+  std::string path_, shown_;
+  std::atomic<bool> abandoned_{false};
+  std::thread reader_;
+};
+
+// Whether `shown` holds a byte below space other than a tab or a line end.
+bool CarriesControlCharacters(const std::string& shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; });
+}
+
+// The bytes unread in the pipe `fd`, as soon as there are `wanted` of them or
+// after 30 seconds.
+int QueuedBytes(int fd, int wanted) {
+  int queued = 0;
+  for (int i = 0; i < 600 && queued < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::ioctl(fd, FIONREAD, &queued);
+  }
+  return queued;
 }
 
 class CliHostile : public ::testing::Test {
@@ -75,12 +173,29 @@
     });
   }
 
+  // `spec` with the fixture's host file and data folder, unless it names its
+  // own. Saved collections go to this test's own folder, not one that
+  // parallel tests share.
+  ChildSpec Prepared(ChildSpec spec) const {
+    for (const std::string& entry : {"QUILLARK_HOSTS=" + hosts_, "QUILLARK_DATA_DIR=" + dir_ + "/data"}) {
+      const std::string name = entry.substr(0, entry.find('=') + 1);
+      const bool given = std::any_of(spec.env.begin(), spec.env.end(),
+                                     [&](const std::string& own) { return own.starts_with(name); });
+      if (!given) spec.env.push_back(entry);
+    }
+    return spec;
+  }
+
   ChildResult Run(ChildSpec spec) {
-    spec.env.push_back("QUILLARK_HOSTS=" + hosts_);
-    // Saved collections go to this test's own folder, not one that parallel tests share.
-    spec.env.push_back("QUILLARK_DATA_DIR=" + dir_ + "/data");
-    Child child(QUILLARK_CLI, spec);
+    Child child(QUILLARK_CLI, Prepared(std::move(spec)));
     return child.Wait(kDeadline);
+  }
+
+  // Makes a FIFO in this test's folder that nobody has open; returns its path.
+  std::string MakeFifo(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+    return path;
   }
 
   // A small search list as the window's export writes it.
@@ -115,8 +230,7 @@
 };
 
 TEST_F(CliHostile, InputThatIsNoRegularFileIsRefusedAtOnce) {
-  const std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer ever opens it
+  const std::string fifo = MakeFifo("fifo");  // no writer ever opens it
   const std::string sparse = dir_ + "/huge.csv";
   { std::ofstream(sparse, std::ios::binary) << SearchListCsvHeader() << "\r\n"; }
   fs::resize_file(sparse, std::uintmax_t{3} << 30);  // 3 GB, nearly all holes
@@ -147,8 +261,7 @@
 
 TEST_F(CliHostile, HostFileThatIsNoSmallRegularFileStopsTheProgram) {
   const std::string list = ListFile();
-  const std::string fifo = dir_ + "/hosts.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo("hosts.fifo");
   const std::string big = dir_ + "/hosts.big";
   {
     std::ofstream out(big, std::ios::binary);
@@ -169,9 +282,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    const ChildSpec spec = Spec({"price-bands", "--in", list}, {"QUILLARK_HOSTS=" + c.path});
-    Child child(QUILLARK_CLI, spec);  // QUILLARK_HOSTS as given, not the fixture's
-    const ChildResult r = child.Wait(kDeadline);
+    // QUILLARK_HOSTS as given, not the fixture's.
+    const ChildResult r = Run(Spec({"price-bands", "--in", list}, {"QUILLARK_HOSTS=" + c.path}));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("quillark-cli: cannot use the host file " + c.shown + ": " + c.says), std::string::npos)
@@ -185,8 +297,7 @@
 // is warned about once and not used; the command runs as without a log.
 TEST_F(CliHostile, RequestLogThatIsNoRegularFileIsWarnedAboutOnce) {
   testing::ServeKeywordRoutes(market_, 0, 1);
-  const std::string fifo = dir_ + "/log.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo("log.fifo");
   const std::string source = dir_ + "/page.html";
   std::ofstream(source, std::ios::binary) << "<html></html>";
   const struct {
@@ -264,21 +375,17 @@
 
 TEST_F(CliHostile, StopSignalsEndTheSearchWithTheRowsCollected) {
   laterPageDelayMs_ = 120000;  // the stop must end the request, not the answer
-  const struct {
-    int signal;
-    const char* name;
-    int status;
+  struct StopCase : StopSignal {
     bool toFile;
-  } cases[] = {
-      {SIGINT, "SIGINT", 130, true},
-      {SIGTERM, "SIGTERM", 143, false},
-      {SIGHUP, "SIGHUP", 129, true},
-  };
+  };
+  std::vector<StopCase> cases;
+  for (const StopSignal& stop : kStopSignals)
+    for (const bool toFile : {true, false}) cases.push_back({stop, toFile});
   int laterPages = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.toFile ? ", rows to a file" : ", rows to standard output"));
     const std::string csv = dir_ + "/stopped_" + c.name + ".csv";
-    ChildSpec spec = Spec({"search", "连衣裙", "--pages", "3"}, {"QUILLARK_HOSTS=" + hosts_, "QUILLARK_DATA_DIR=" + dir_ + "/data"});
+    ChildSpec spec = Prepared(Spec({"search", "连衣裙", "--pages", "3"}));
     if (c.toFile) {
       spec.args.push_back("--csv");
       spec.args.push_back(csv);
@@ -320,8 +427,7 @@
 // command says so at once; with a reader that never reads, a stop signal
 // ends the write. Either way the collection is in the history.
 TEST_F(CliHostile, AFifoOutputNeverHoldsTheCommand) {
-  const std::string fifo = dir_ + "/out.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo("out.fifo");
   const auto historyList = [this] {
     return Run(Spec({"history", "list"}));
   };
@@ -332,29 +438,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write " + fifo + ": no process reads the FIFO"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(HistoryLines(historyList().out), 2u);
-
-  // A reader that never reads, its pipe made small so the list fills it.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-  ChildSpec spec = Spec({"search", "连衣裙", "--pages", "1", "--csv", fifo},
-                        {"QUILLARK_HOSTS=" + hosts_, "QUILLARK_DATA_DIR=" + dir_ + "/data"});
-  Child child(QUILLARK_CLI, spec);
-  int queued = 0;
-  for (int i = 0; i < 600 && queued < 4096; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::ioctl(reader, FIONREAD, &queued);
-  }
-  ASSERT_GE(queued, 4096) << "the list never filled the pipe";
-  child.Signal(SIGTERM);
-  const ChildResult r = child.Wait(std::chrono::seconds(20));
-  ::close(reader);
-  ASSERT_FALSE(r.timedOut) << "the stop signal did not end the write";
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, 143) << r.err;
-  EXPECT_NE(r.err.find("cannot write " + fifo + ": stopped by SIGTERM"), std::string::npos) << r.err;
-  EXPECT_EQ(HistoryLines(historyList().out), 3u);
+  std::size_t collections = 2;
+  EXPECT_EQ(HistoryLines(historyList().out), collections);
+
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    // A reader that never reads, its pipe made small so the list fills it.
+    // Closed at the end of each round, which empties the FIFO for the next.
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    ASSERT_GT(::fcntl(reader.Get(), F_SETPIPE_SZ, 4096), 0);
+    Child child(QUILLARK_CLI, Prepared(Spec({"search", "连衣裙", "--pages", "1", "--csv", fifo})));
+    ASSERT_GE(QueuedBytes(reader.Get(), 4096), 4096) << "the list never filled the pipe";
+    child.Signal(stop.signal);
+    const ChildResult r = child.Wait(std::chrono::seconds(20));
+    ASSERT_FALSE(r.timedOut) << "the stop signal did not end the write";
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, stop.status) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + fifo + ": stopped by " + stop.name), std::string::npos) << r.err;
+    ++collections;
+    EXPECT_EQ(HistoryLines(historyList().out), collections);
+  }
 }
 
 // CSV on standard output: a terminal gets every cell's control characters
@@ -370,28 +474,12 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out.find(Utf8ToGbk(hostile)), std::string::npos);
 
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
-  std::string shown;
-  // Read as it comes: a terminal holds only so much unread.
-  std::thread reader([master, &shown] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;  // EIO once the command closed the terminal
-    }
-  });
-  const ChildResult r = Run(Spec({"search", "连衣裙", "--pages", "1", "--no-history"}, {}, terminal));
-  reader.join();
-  ::close(master);
+  Terminal terminal;
+  const ChildResult r = Run(Spec({"search", "连衣裙", "--pages", "1", "--no-history"}, {}, terminal.Path()));
+  ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-  EXPECT_EQ(shown.find('\x07'), std::string::npos);
+  const std::string& shown = terminal.Shown();
+  EXPECT_FALSE(CarriesControlCharacters(shown));
   EXPECT_NE(shown.find("?]0;owned??[2J连衣裙"), std::string::npos) << shown.substr(0, 400);
   EXPECT_NE(shown.find("商品ID"), std::string::npos);  // the header, in UTF-8
 }
